Reading the mount table gives up too easily while mounts are changing. A read that saw a change is repeated at once, so a short burst of mounts can use up every attempt within moments, and the table is reported as unreadable. After such a read, let the mounts settle briefly before trying again. The extra waiting must stay bounded, under a second in total, and an undisturbed read must not become slower.

After each read of the table, a `poll()` with a timeout of 0 asks whether the mounts changed since the file was opened. If `POLLPRI` or `POLLERR` comes back, `stable` is false, the descriptor is closed and the next attempt starts immediately. `kMaxAttempts` is 16, and its comment says that a table changing during every read is taken as unreadable after that many. The attempts have no time between them, so this limit really measures how long 16 reads take, which is probably a few milliseconds on an ordinary system. Starting a set of containers or plugging in a disk with several partitions can easily keep mounts changing for longer than that.

Raising `kMaxAttempts` would only burn more reads in the middle of the burst, and each of them is likely to be thrown away. A fixed sleep would be a guess, too long for a single mount and too short for a burst. The descriptor already offers something better, because the kernel reports a change to `poll()` once and then treats it as seen. A further `poll()` on the same descriptor therefore sleeps until the next change or until its timeout. A timeout with no event means that the table has been quiet for that long, which is a good moment to read it again. So I add `waitForQuiet()`, which polls with `kQuietMs`, 5 milliseconds, and call it before the descriptor is closed.

The wait needs its own limit, since a machine that mounts something every millisecond would never give it a quiet 5 milliseconds. `kMaxQuietWait` stops it after about 50 milliseconds, and the next attempt then goes ahead anyway. I measure this with `steady_clock` rather than by counting wakeups, because a count would run out fastest exactly when changes come fastest. An interrupted `poll()` goes round again under the same deadline, while any other failure ends the wait. There is no wait after the last attempt, as no read would follow it, nor after a read that failed with an error. That leaves at most 15 waits, so the worst case adds roughly 0.8 seconds.

Take a burst with one mount every millisecond for 30 milliseconds, and suppose that one read takes 1.5 milliseconds. At present every read overlaps a change, the 16 attempts are over after about 24 milliseconds, and the call fails although the burst is nearly finished. With the wait, the first read sees a change, `waitForQuiet()` returns about 5 milliseconds after the last mount, and the second read is stable. With a single mount during the first read, the present code retries at once, and the new code retries about 5 milliseconds later. A read that sees no change never enters the wait and costs what it does today.

The burst itself is hard to pin down in a unit test, because it needs a private mount namespace and the right to mount. Where that is available, a test should mount and unmount in a loop for some tens of milliseconds and expect the read to return 0. The existing tests mostly go through `MountInfo::parse` and `MountInfo::isPseudoType`, which this does not touch.

@@ -1,6 +1,7 @@
 #include "Platform/MountInfo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/sysmacros.h>
@@ -26,6 +27,23 @@
 constexpr std::size_t kChunkBytes = 16 << 10;
 // A table that changes during every read of it is taken as unreadable after this many.
 constexpr int kMaxAttempts = 16;
+// Before another attempt, the table should have gone this long without a change...
+constexpr int kQuietMs = 5;
+// ...but one that keeps changing is waited for no longer than about this.
+constexpr std::chrono::milliseconds kMaxQuietWait{50};
+
+// Waits for a lull in the changes to the mount table open as `fd`. The kernel reports a change
+// to poll() once, so each further poll() sleeps until the next change or its timeout; a
+// timeout is the lull.
+void waitForQuiet(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxQuietWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd changed{fd, POLLPRI, 0};
+        const int ready = ::poll(&changed, 1, kQuietMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
 
 // The next space-separated field of `rest`, which loses it and the space.
 std::string_view nextField(std::string_view* rest) {
@@ -143,6 +161,11 @@
         // The file is always readable; a change shows as POLLPRI (and POLLERR).
         const bool stable =
             error == 0 && ::poll(&changed, 1, 0) >= 0 && !(changed.revents & (POLLPRI | POLLERR));
+        // Mounts often come in bursts (containers starting, a disk with several partitions):
+        // reading again at once would use up the attempts before the burst is over. The poll
+        // above has taken note of the changes so far, so the wait sees only later ones.
+        if (error == 0 && !stable && attempt + 1 < kMaxAttempts)
+            waitForQuiet(fd);
         ::close(fd);
         if (error != 0)
             return error;
